When a pod is evicted but stays in the store while it terminates, nothing on it says that an eviction was the cause. A client under test therefore cannot show or check the difference from an ordinary delete. Such a pod should carry the `DisruptionTarget` condition in `status.conditions`, with status `True`, reason `EvictionByEvictionAPI`, a message and a transition time. Watchers will then see one more modification of that pod. Refused evictions, dry runs, pods that were already terminating and pods that vanish at once should leave no such mark. The answer to the eviction stays the same.

Today `evict` turns an accepted eviction into a plain DELETE. It builds `deletion`, clears the subresource on a copy of the target and calls `WriteHandler(state_).remove(pod, deletion)`. After that it only composes the Status answer. Neither that request nor anything after it records that the removal began as an eviction, so a pod that survives the call looks like any other terminating pod.

For many pods this does not matter, because they are gone when `remove` returns. However, `ServerState` has `gracefulPodDeletion`, under which pods on a node turn Terminating and wait for a kubelet, and a pod with finalizers probably lingers in the same way. In those cases a client has time to read the pod, and the Kubernetes API marks it with a `DisruptionTarget` condition. A client that displays that condition cannot be exercised against this server at the moment.

The main choice is when to write the condition. Writing it before the delete looks natural, but it raises the pod's resourceVersion. A resourceVersion precondition in `deleteOptions` would then probably fail because of our own write. A delete that throws would also leave a mark on a pod that nobody removed, and a dry run would have changed the store. I therefore write it after `remove` has returned, in a transaction of its own, and only if the pod is still stored with a `metadata.deletionTimestamp`. A refusal or a failed delete leaves by exception, so the new step is not reached.

That one check on the stored pod covers several cases. If the pod was erased, `tx.get` gives null and nothing is written. If the request was a dry run on a running pod, the stored pod should have no deletion timestamp, so nothing is written either. What the check cannot settle is a pod that was terminating before the eviction arrived. Its timestamp comes from an earlier delete, and a dry run on it would pass the check. For this reason I remember `terminating` from the first transaction and skip the mark when it is true. The same value can serve `ignoresBudgets`, which already asks that very question, so its result does not change.

The store's lock is released between the first transaction, the delete and the mark. The evictions lock is still held, but it only orders evictions among themselves. A controller could put a new pod under the same name in that gap, so I also keep the `uid` from the first read and require it to match. One narrow window remains: if an ordinary delete of the same pod lands just after a dry-run eviction, the pod would be marked. I accept that in a test server, because closing it would mean interpreting the dry-run options here as well as in `WriteHandler`.

Take a running pod with `status.conditions` holding only `Ready` with status `True`, on a server with graceful deletion. Under the present code an eviction adds no condition of its own, so the list has no trace of the cause. With the change the list keeps the `Ready` entry and gains a second one of type `DisruptionTarget`, reason `EvictionByEvictionAPI`. If the same pod is removed immediately, both versions end with no pod and the same 201 answer.

If the pod already has a `DisruptionTarget` entry, I replace it, because a condition type should occur once in the list. Other entries keep their order, and a pod without a status gets one. The transition time comes from `state.clock()`, which the server state describes as the time at which a deletion began, so a demo with its own clock stays repeatable. I read the clock before taking the store's lock, so that a caller's function does not run under it.

The extra `put` sends watchers one more modification after the one that starts termination. I still have to check that a scenario's kubelet tolerates a second change to a terminating pod, though it probably does. Tests should pin down the condition on a gracefully evicted pod, its absence after an ordinary delete and after a dry run, and an already terminating pod whose conditions stay as they are.

@@ -3,7 +3,8 @@
  * within one store transaction finds the budgets whose selector matches the pod, counts the
  * matching pods and the ready ones among them, and compares that with the number the budget asks
  * for. A refusal leaves as a thrown ApiError before anything is deleted. The evictions lock spans
- * both the count and the removal, so evictions are decided one after another.
+ * both the count and the removal, so evictions are decided one after another. An evicted pod that
+ * stays in the store to terminate is then marked with the DisruptionTarget condition.
  */
 #include "tests/support/subresources/EvictionHandler.h"
 
@@ -58,6 +59,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The pod with a DisruptionTarget condition last in its list, in place of an earlier one of that type.
+object withDisruptionTarget(object pod, std::chrono::system_clock::time_point since) {
+    object condition;
+    condition["type"] = "DisruptionTarget";
+    condition["status"] = "True";
+    condition["reason"] = "EvictionByEvictionAPI";
+    condition["message"] = "Eviction API: evicting";
+    condition["lastTransitionTime"] = json::timestamp(since);
+    array conditions;
+    if (const auto* present = json::findArray(pod, "status.conditions"))
+        for (const auto& c : *present)
+            if (!c.is_object() || json::text(c.as_object(), "type") != "DisruptionTarget") conditions.push_back(c);
+    conditions.push_back(std::move(condition));
+    json::ensureObject(pod, "status")["conditions"] = std::move(conditions);
+    return pod;
+}
+
+// Marks the evicted pod if it is still there and terminating. After a dry run it is not terminating,
+// and another uid means that a new pod has taken the name.
+void markEvicted(ServerState& state, const ResourceTarget& target, const std::string& uid) {
+    const auto since = state.clock();
+    ObjectStore::Transaction tx(state.store);
+    auto pod = tx.get(target.type.id(), target.namespaceName, target.name);
+    if (!pod || json::text(*pod, "metadata.uid") != uid || !json::find(*pod, "metadata.deletionTimestamp")) return;
+    tx.put(target.type.id(), target.namespaceName, target.name, withDisruptionTarget(*pod, since));
 }
 
 ApiError budgetRefusal(const std::string& name, long long desired, long long current) {
@@ -115,14 +143,17 @@
     // Held until the method returns, past the end of the transaction below. Otherwise two
     // evictions could both count 3 healthy pods where 2 are needed, and together leave 1.
     std::lock_guard evictions(state_.subresources.evictionMutex());
+    std::string uid;
+    bool terminating = false;  // before this eviction
     {
         ObjectStore::Transaction tx(state_.store);
         auto pod = tx.get(target.type.id(), target.namespaceName, target.name);
         if (!pod) throw ApiError::notFound(target.type, target.name);
+        uid = json::text(*pod, "metadata.uid");
+        terminating = json::find(*pod, "metadata.deletionTimestamp") != nullptr;
         std::string phase = json::text(*pod, "status.phase");
         // Terminating, finished and pending pods are evicted whatever the budgets say.
-        bool ignoresBudgets = json::find(*pod, "metadata.deletionTimestamp") || phase == "Succeeded" || phase == "Failed" ||
-                              phase == "Pending";
+        bool ignoresBudgets = terminating || phase == "Succeeded" || phase == "Failed" || phase == "Pending";
         std::vector<ObjectPtr> budgets;
         if (!ignoresBudgets)
             for (const auto& budget : tx.list(ResourceId{"policy", "poddisruptionbudgets"}, target.namespaceName)) {
@@ -172,6 +203,9 @@
     ResourceTarget pod = target;
     pod.subresource.clear();
     WriteHandler(state_).remove(pod, deletion);
+    // Only after the delete: an earlier write would change the resourceVersion its preconditions may
+    // name. A pod that was terminating already owes that to another request.
+    if (!terminating) markEvicted(state_, pod, uid);
 
     object status;
     status["kind"] = "Status";
